The tests that fork a second process do not clean up after themselves when something goes wrong. If the holder in ReleasedWhenTheHolderIsKilled never reports, the assertion returns and can leave that child paused for good. If the child in SerialisesTwoProcesses stays stuck in Wait, the test hangs instead of failing. Both tests should fail promptly in those cases and leave no child or pipe behind, with today's checks kept. We also want coverage for a process that is already blocked on the mutex when its holder is killed: it must then get the mutex.

Two tests fork a child and each manages it by hand. SerialisesTwoProcesses opens two pipes, forks, closes the unused ends on each side, exchanges single bytes and finally calls waitpid. ReleasedWhenTheHolderIsKilled does the same with one pipe and a kill in the middle. The steps are correct as long as every check passes, and the weakness is in what happens when one does not.

An ASSERT macro returns from the test function at once. In ReleasedWhenTheHolderIsKilled, the line that waits for 'L' comes before the kill and the waitpid. If that byte does not arrive within 5000 ms, the function returns and both calls are skipped. The child either is still on its way to the mutex or has reached its endless loop around pause, and nothing in the test ends it after that. It can outlive the test run, and it may still own the mutex.

SerialisesTwoProcesses has the opposite problem. It checks the final 'L' with EXPECT_EQ, which records a failure and carries on, and the next step is a waitpid without a time limit. Suppose the mutex regresses so that the child never gets past Wait. ReadByte returns -1 after 5000 ms, the failure is recorded, and waitpid then blocks for as long as the child does. The run hangs at exactly the moment when this test should give a clear failure.

The cause is the same in both: the child's lifetime is tied to reaching a certain line. The natural owner in C++ is an object whose destructor runs on every return path, so I want a small class, TChildProcess, that forks in its constructor and, if the child has not been reaped yet, kills and reaps it in its destructor. It also owns the parent's two pipe ends, which today are closed only on the last lines of each test.

I considered keeping the tests as they are and adding cleanup before each assertion that can return. That would repeat the kill, waitpid and close calls at several points, and the next forking test would have to copy them again. Turning the assertions into expectations is no better, because the code after them depends on the byte having arrived. A scoped object also matches how this code already treats ownership with TNamedMutexGuard.

The constructor takes the child's work as a std::function that returns an exit code, and the child passes that result straight to _exit. This keeps an important property of the present tests: the child never returns into the test framework. After the fork, the same members mean the right thing on either side, because readFd_ and writeFd_ are chosen according to which process is running. Send and Receive therefore work identically in the parent and in the child, and the tests no longer need to know which end of which pipe to close.

Setup can fail in three places. If the first pipe call fails, nothing has been opened. If the second fails, the first pair is closed before returning. If fork fails, pid_ is -1, the parent keeps its two ends, and the destructor closes them. In all three cases Started returns false, and each test asserts on it before doing anything else, which replaces the separate assertions on pipe and fork.

The two ways of ending a child need different answers. Join waits and returns the exit code, or -1 when a signal ended the child or there was nothing to reap. Kill sends SIGKILL and returns true only if the status says that SIGKILL is what ended the child. The present kill test fetches the status but never inspects it, so a holder that exited on its own with code 0 would pass that step. With Kill, the same status gives false, and the assertion fails. A holder that really is blocked gives a SIGKILL status and true, so the check becomes stricter.

In SerialisesTwoProcesses the order of events stays the same: the mutex is opened before the fork, the parent takes it, sends 'G', and expects silence for 200 ms. Opening it first matters, because the child has to inherit the record and still take its own lock. The change in outcome is at the end. For a child stuck in Wait, Receive(5000) returns -1, ASSERT_EQ fails, and leaving the function destroys the object, which kills and reaps the child. For a healthy child, Receive gives 'L' and Join gives 0, as the status check demands today.

The holder no longer needs an endless pause loop. It can block in Receive(-1), because ReadByte passes its timeout straight to poll and a negative value means no limit there. That has a useful side effect: if the whole test process dies, the parent's write end closes, the holder sees end of file and exits instead of lingering. The comment on ReadByte speaks only of waiting up to a time limit, so it should state what a negative value does.

The missing coverage concerns the waiter. The present kill test takes the mutex only after the holder is dead and reaped, so it shows that a new Wait succeeds, but it says nothing about a process that was already blocked. That is the situation the mutex exists for, since the header says that decoders in all viewer processes share one and that the system releases it when the holding process dies. The new case starts two children, lets the holder take the mutex, sends 'G' to the waiter, and expects nothing from it for 200 ms. Then it kills the holder and expects 'L' within 5000 ms and exit code 0.

Fork order matters in that case. A later child inherits the parent's pipe ends for an earlier one. If the holder were forked first, the waiter would carry a copy of the holder's write end, and the holder would not see end of file while the waiter was blocked behind it. Forking the waiter first avoids this, and the waiter stays away from the mutex until it receives 'G'. The parent opens no mutex of that name itself, so neither child can inherit a lock.

The silence check cannot prove that the waiter has already entered Wait, since a very slow child would also stay silent for 200 ms. This can weaken the case on a heavily loaded machine, but it cannot cause a false failure, because the waiter gets the mutex after the kill either way. The existing two-process test accepts the same limit. Send also keeps one property of the plain write: on a pipe whose reader has gone it raises SIGPIPE, and I leave that as it is.

The new tests should pin down four facts: a child that owns the mutex shuts out the other process, a SIGKILL frees the mutex for a waiter as well as for a newcomer, the waiter finishes normally, and the lock is free again afterwards. All of this follows from what the header promises, so the implementation of the mutex should not need to change. The only new dependency is the standard functional header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,13 +59,71 @@
   std::string savedRuntime_;
 };
 
-// Waits up to timeoutMs for one byte on fd; -1 when none came.
+// Waits up to timeoutMs (without limit when negative) for one byte on fd; -1
+// when none came.
 int ReadByte(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) != 1) return -1;
   char c = 0;
   return ::read(fd, &c, 1) == 1 ? c : -1;
 }
+
+// A forked child that runs body and exits with its result, joined to the
+// parent by a pipe each way; both sides Send and Receive on their own copy of
+// the object. A child not yet reaped at destruction is killed and reaped, so
+// a failed assertion leaves no process behind.
+class TChildProcess {
+public:
+  explicit TChildProcess(const std::function<int(TChildProcess&)>& body) {
+    int down[2], up[2];
+    if (::pipe(down) != 0) return;
+    if (::pipe(up) != 0) {
+      ::close(down[0]);
+      ::close(down[1]);
+      return;
+    }
+    pid_ = ::fork();
+    const bool inChild = pid_ == 0;
+    readFd_ = inChild ? down[0] : up[0];
+    writeFd_ = inChild ? up[1] : down[1];
+    ::close(inChild ? down[1] : down[0]);
+    ::close(inChild ? up[0] : up[1]);
+    if (inChild) ::_exit(body(*this));
+  }
+  ~TChildProcess() {
+    Kill();
+    if (readFd_ >= 0) ::close(readFd_);
+    if (writeFd_ >= 0) ::close(writeFd_);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Send(char c) { return ::write(writeFd_, &c, 1) == 1; }
+  int Receive(int timeoutMs) { return ReadByte(readFd_, timeoutMs); }
+  // Waits for the child to end; its exit code, or -1 when a signal ended it.
+  int Join() {
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the child; false when something else had ended it.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  bool Reap(int& status) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int readFd_ = -1;
+  int writeFd_ = -1;
+};
 
 TEST_F(NamedMutexTest, LockFilesStayInTheRuntimeFolder) {
   std::string folder = scratch_.Path() + "ospry-mutex/";
@@ -116,60 +175,65 @@
   // Opened before the fork: the child inherits the record and must take a
   // lock of its own instead of sharing ours.
   TNamedMutex mutex(name);
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    if (ReadByte(toChild[0], 5000) != 'G') ::_exit(2);
+  TChildProcess child([&](TChildProcess& peer) {
+    if (peer.Receive(5000) != 'G') return 2;
     mutex.Wait();
-    char got = 'L';
-    (void)::write(fromChild[1], &got, 1);
+    bool told = peer.Send('L');
     mutex.Release();
-    ::_exit(0);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  mutex.Wait();
-  char go = 'G';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  EXPECT_EQ(ReadByte(fromChild[0], 200), -1);  // the child waits while we own it
-  mutex.Release();
-  EXPECT_EQ(ReadByte(fromChild[0], 5000), 'L');
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
+    return told ? 0 : 3;
+  });
+  ASSERT_TRUE(child.Started());
+  mutex.Wait();
+  ASSERT_TRUE(child.Send('G'));
+  EXPECT_EQ(child.Receive(200), -1);  // the child waits while we own it
+  mutex.Release();
+  ASSERT_EQ(child.Receive(5000), 'L');
+  EXPECT_EQ(child.Join(), 0);
 }
 
 TEST_F(NamedMutexTest, ReleasedWhenTheHolderIsKilled) {
   std::string name = UniqueName();
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
+  TChildProcess child([&](TChildProcess& peer) {
     TNamedMutex mutex(name);
     mutex.Wait();
-    char got = 'L';
-    (void)::write(pipeFds[1], &got, 1);
-    for (;;) ::pause();
-  }
-  ::close(pipeFds[1]);
-  ASSERT_EQ(ReadByte(pipeFds[0], 5000), 'L');
+    peer.Send('L');
+    peer.Receive(-1);  // owns it until killed, or until the parent is gone
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(5000), 'L');
   EXPECT_TRUE(HeldElsewhere(name));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.Kill());
   EXPECT_FALSE(HeldElsewhere(name));
   TNamedMutex mutex(name);
   TNamedMutexGuard guard(mutex);  // does not block
-  ::close(pipeFds[0]);
+}
+
+TEST_F(NamedMutexTest, KillingTheHolderLetsAWaitingProcessIn) {
+  std::string name = UniqueName();
+  // Forked before the holder, so that it has no copy of the holder's pipes.
+  TChildProcess waiter([&](TChildProcess& peer) {
+    if (peer.Receive(5000) != 'G') return 2;
+    TNamedMutex mutex(name);
+    TNamedMutexGuard guard(mutex);
+    return peer.Send('L') ? 0 : 3;
+  });
+  ASSERT_TRUE(waiter.Started());
+  TChildProcess holder([&](TChildProcess& peer) {
+    TNamedMutex mutex(name);
+    mutex.Wait();
+    peer.Send('L');
+    peer.Receive(-1);
+    return 0;
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_EQ(holder.Receive(5000), 'L');
+  ASSERT_TRUE(waiter.Send('G'));
+  EXPECT_EQ(waiter.Receive(200), -1);  // blocked behind the holder
+  ASSERT_TRUE(holder.Kill());
+  ASSERT_EQ(waiter.Receive(5000), 'L');
+  EXPECT_EQ(waiter.Join(), 0);
+  EXPECT_FALSE(HeldElsewhere(name));
 }
 
 TEST_F(NamedMutexTest, WithoutALockFileThreadsAreStillSerialised) {
